A fault item that is refused can still change the board options. After "noise=8:frame" fails on the unknown kind, eight noise bytes stay configured, and a bad "stream=noise:data:0" turns an earlier, valid "stream=text" into a noise stream. The board then shows faults that nobody validly asked for. A refused item should leave the options exactly as the items before it left them. The value reading for product-id, unplug, nack, mute, noise and chatter should also be separated from the choice of key. Accepted items, limits and the reported item must stay as they are.

The contract in the header is that parseFaults returns false, names the first item it does not understand, and leaves the items before it applied. It says nothing about the refused item having an effect of its own, and a reader would assume that it has none. That assumption fails for two keys, noise and stream, because both write to BoardOptions before they have finished checking their text.

The noise branch of parseItem is the plainest case. It parses the number, stores it in o.noiseBytes, sets o.noiseOnlyKind from the presence of a colon, and only then calls parseKind on the rest. With "noise=8:frame" on fresh options, parseKind refuses "frame" and the item is refused, but noiseBytes is already 8 and noiseOnlyKind is already true. Since noiseKind keeps its default, FrameKind::Sync, the options now describe eight glitch bytes before replies to sync frames.

parseStream has the same order of work. It assigns o.streamContent as soon as it recognises the word, then assigns o.streamFromFrame, and then hands o.streamAt to parseRule. parseRule adds a second leak, because it passes rule.kind straight to parseKind and checks the count afterwards. A rule with a good kind and a bad count is therefore refused with its kind already overwritten.

The list "stream=text,stream=noise:data:0" shows how these combine. The first item is valid and gives a text stream after every first sync. The second is refused because frame counts start at 1, yet by then streamContent is Noise, streamFromFrame is true and streamAt.kind is Data, with first and last still at 1. As o.stream was already true, the accepted text stream has become a noise stream that starts at the first data frame.

This matters because a refusal does not always end the set-up. The code that builds a board from the environment calls parseFaults in a while loop on the same options object, so it probably drops the refused item and carries on. Whether it resets the options between rounds still has to be checked, but parseFaults should not depend on that. A caller that treats the refused item as ignored should be right.

The shortest remedy would be to let parseFaults copy the BoardOptions, parse the item into the copy and assign it back on success. That would be correct, but it copies every rule list for each item and leaves parsers that half-write their targets, which the next caller could trip over again. It would also leave parseItem as it is, with range checks, rule parsing and storing mixed into the key conditions. I prefer to give the parsers themselves the rule that a target changes only on success.

parseKind already behaves that way, since it assigns only when a name matches. parseRule can follow with little work: it reads the kind into a local variable and stores kind, first and last together once the count has passed. After that, a caller may pass a field of the options directly, provided that this call is the last step that can fail. Both parseStream and the noise reading can be arranged like that.

For plain numbers I want one helper, parseUpTo, which takes the text, an upper limit and a target, and assigns only when the number is in range. The targets have different types, uint16_t for productId and int for the block and byte counts, so a small template fits better than several overloads. The limits stay where the keys are chosen or where the value is read: 0xFFFF for product-id and unplug, 100000 for noise and 1000000 for chatter.

The nack, mute and unplug branches each repeat the same steps of declaring a FrameRule, parsing it, returning false on failure and appending it. These do not leak today, but they make up a good part of the chain. An appendRule helper that takes the target vector covers all three. The unplug key currently has two branches, one for values with a colon and one for plain numbers, and a parseUnplug function can hold that decision in one place.

With these helpers, parseItem mostly chooses a key and returns the parser's answer, and the shared number variable n is no longer needed. The remark about a bad product ID falling through to the final refusal goes as well, because that branch now refuses directly. The result is the same false. The remark that the stray branches skip the shared true at the end would now fit most branches, so a single comment above the chain should state the rule instead.

The bare forms need care. "mute" without a value mutes the bootloader while "mute=" is refused, and "chatter" means 300 bytes while "chatter=" is refused. I keep the hasValue test for both and split chatter into a bare branch and a valued branch, as mute already is. A key such as "nack" written without a value still reaches its parser with an empty string and is refused, because there is no colon to find.

Under the new lines, "noise=8:frame" reads 8 into a local variable, parseKind refuses "frame" without touching noiseKind, and the function returns before it stores anything, so fresh options keep noiseBytes at 0 and noiseOnlyKind at false. "noise=8:data" still gives 8, true and FrameKind::Data. For the stream list above, the second item is refused with streamContent still Text, streamFromFrame still false and streamAt unchanged. A stream value without a colon still leaves streamAt alone, as it does now.

The comment at the top of the file has to change too, because it says that the parsers read straight into the options. It should say that a parser stores only what it has fully understood, so that a failing item changes nothing while the items before it stay. The header's wording remains true as it stands, and no signature that other files use is affected.

Tests should pin the two leaks with the inputs above: after each refusal, compare the noise or stream fields with their values before the refused item, and check that error names that item. A test should also refuse "stream=noise:data:0" on options where streamAt was set by a valid "stream=text:erase:2", since that catches a parseRule that writes the kind too early. For the rewritten branches, it is worth checking the limits on both sides, such as "unplug=65535" against "unplug=65536", along with the bare and empty forms of mute and chatter.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into BoardOptions. parseFaults splits a comma list, parseItem picks a branch
- * by the key before '=', and small parsers read frame rules, byte lists and counts straight into
- * the options. Items are applied as they are read, so a failing item leaves the earlier ones in
- * place; a repeated scalar key keeps its last value, while list keys append. parseTiming and
+ * by the key before '=', and small parsers read frame rules, byte lists and counts. The options
+ * change only once the whole item is understood, so a failing item changes nothing, while the
+ * items before it stay in place; a repeated scalar key keeps its last value, while list keys
+ * append. parseTiming and
  * parseOutput each map one word and leave their target unchanged on anything else.
  */
 #include "board_options.h"
@@ -30,6 +31,17 @@
     // the '8' and fails; the whole text must be consumed and the value non-negative.
     value = std::strtol(text.c_str(), &end, 0);
     return end && *end == '\0' && value >= 0;
+}
+
+// A number from 0 to limit; target changes only when the text is one.
+template <typename T>
+bool parseUpTo(const std::string &text, long limit, T &target)
+{
+    long n = 0;
+    if (!parseNumber(text, n) || n > limit)
+        return false;
+    target = T(n);
+    return true;
 }
 
 bool parseKind(const std::string &text, FrameKind &kind)
@@ -44,11 +56,12 @@
     return false;
 }
 
-// "KIND:K" or "KIND:K+".
+// "KIND:K" or "KIND:K+"; rule changes only when the text is one.
 bool parseRule(const std::string &text, FrameRule &rule)
 {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || !parseKind(text.substr(0, colon), rule.kind))
+    FrameKind kind = FrameKind::Sync;
+    if (colon == std::string::npos || !parseKind(text.substr(0, colon), kind))
         return false;
     std::string count = text.substr(colon + 1);
     // "data:3" gives frames 3 to 3 and "data:3+" frames 3 to INT_MAX; 0 is refused because frames
@@ -59,9 +72,29 @@
     long k = 0;
     if (!parseNumber(count, k) || k < 1 || k > INT_MAX / 2)
         return false;
+    rule.kind = kind;
     rule.first = int(k);
     rule.last = onwards ? INT_MAX : int(k);
     return true;
+}
+
+// Appends the rule, or leaves the list alone when the text is no rule.
+bool appendRule(const std::string &text, std::vector<FrameRule> &rules)
+{
+    FrameRule rule;
+    if (!parseRule(text, rule))
+        return false;
+    rules.push_back(rule);
+    return true;
+}
+
+// "K" or "KIND:K[+]".
+bool parseUnplug(const std::string &text, BoardOptions &o)
+{
+    // A colon marks a frame rule, which joins the list; a plain number counts data blocks.
+    if (text.find(':') != std::string::npos)
+        return appendRule(text, o.unplugAt);
+    return parseUpTo(text, 0xFFFF, o.unplugAfterBlocks);
 }
 
 // "V/V/...": byte values, decimal or 0x hexadecimal.
@@ -102,18 +135,20 @@
 bool parseStream(const std::string &text, BoardOptions &o)
 {
     const size_t colon = text.find(':');
-    const std::string content = text.substr(0, colon);
-    if (content == "text")
-        o.streamContent = StreamContent::Text;
-    else if (content == "noise")
-        o.streamContent = StreamContent::Noise;
-    else
+    const std::string word = text.substr(0, colon);
+    StreamContent content = StreamContent::Text;
+    if (word == "noise")
+        content = StreamContent::Noise;
+    else if (word != "text")
         return false;
     // With no colon, substr takes the whole text, and the stream starts after every first sync
     // instead of at a frame.
-    o.streamFromFrame = colon != std::string::npos;
-    if (o.streamFromFrame && !parseRule(text.substr(colon + 1), o.streamAt))
-        return false;
+    const bool fromFrame = colon != std::string::npos;
+    // The rule is the last thing that can fail, and parseRule leaves streamAt alone when it does.
+    if (fromFrame && !parseRule(text.substr(colon + 1), o.streamAt))
+        return false;
+    o.streamContent = content;
+    o.streamFromFrame = fromFrame;
     o.stream = true;
     return true;
 }
@@ -130,6 +165,23 @@
         return false;
     rule.delay = uint32_t(n);
     o.lates.push_back(rule);
+    return true;
+}
+
+// "N[:KIND]".
+bool parseNoise(const std::string &text, BoardOptions &o)
+{
+    const size_t colon = text.find(':');
+    // "noise=8" adds bytes before every reply, while "noise=8:data" adds them only before
+    // replies to Data frames.
+    const bool onlyKind = colon != std::string::npos;
+    int bytes = 0;
+    // The kind is read last, and parseKind leaves noiseKind alone when it fails.
+    if (!parseUpTo(text.substr(0, colon), 100000, bytes)
+        || (onlyKind && !parseKind(text.substr(colon + 1), o.noiseKind)))
+        return false;
+    o.noiseBytes = bytes;
+    o.noiseOnlyKind = onlyKind;
     return true;
 }
 
@@ -191,46 +243,25 @@
     // hasValue tells "mute" from "mute=": the bare key mutes the bootloader, while an empty value
     // reaches parseRule and fails.
     const bool hasValue = eq != std::string::npos;
-    long n = 0;
-    // A product ID that fails to parse or exceeds 0xFFFF matches no other branch and falls through
-    // to the final refusal.
-    if (key == "product-id" && parseNumber(value, n) && n <= 0xFFFF) {
-        o.productId = uint16_t(n);
+    // A branch either sets an option outright or returns its parser's own answer, and a parser
+    // that refuses the value has changed nothing in the options.
+    if (key == "product-id") {
+        return parseUpTo(value, 0xFFFF, o.productId);
     } else if (key == "lenient-parity" && !hasValue) {
         o.strictParity = false;
     } else if (key == "parity" && (value == "none" || value == "odd" || value == "even")) {
         o.bootloaderParity = value == "none" ? 0 : value == "odd" ? 1 : 2;
-    } else if (key == "unplug" && value.find(':') != std::string::npos) {
-        FrameRule rule;
-        if (!parseRule(value, rule))
-            return false;
-        o.unplugAt.push_back(rule);
-    } else if (key == "unplug" && parseNumber(value, n) && n <= 0xFFFF) {
-        o.unplugAfterBlocks = int(n);
+    } else if (key == "unplug") {
+        return parseUnplug(value, o);
     } else if (key == "nack") {
-        FrameRule rule;
-        if (!parseRule(value, rule))
-            return false;
-        o.nacks.push_back(rule);
+        return appendRule(value, o.nacks);
     } else if (key == "mute" && !hasValue) {
         o.mute = true;
     } else if (key == "mute") {
-        FrameRule rule;
-        if (!parseRule(value, rule))
-            return false;
-        o.muteFrom.push_back(rule);
+        return appendRule(value, o.muteFrom);
     } else if (key == "noise") {
-        const size_t colon = value.find(':');
-        if (!parseNumber(value.substr(0, colon), n) || n > 100000)
-            return false;
-        o.noiseBytes = int(n);
-        // "noise=8" adds bytes before every reply, while "noise=8:data" adds them only before
-        // replies to Data frames.
-        o.noiseOnlyKind = colon != std::string::npos;
-        if (o.noiseOnlyKind && !parseKind(value.substr(colon + 1), o.noiseKind))
-            return false;
+        return parseNoise(value, o);
     } else if (key == "stray" || key == "stray-after") {
-        // These branches return the helper's own answer and so skip the shared true at the end.
         return parseStray(value, key == "stray-after", o);
     } else if (key == "late") {
         return parseLate(value, o);
@@ -240,13 +271,11 @@
         return parseBridgeFault(value, o);
     } else if (key == "stream") {
         return parseStream(value, o);
+    } else if (key == "chatter" && !hasValue) {
+        // A bare "chatter" means 300 bytes, while "chatter=" with an empty value fails.
+        o.chatterBytes = 300;
     } else if (key == "chatter") {
-        // A bare "chatter" means 300 bytes, while "chatter=" with an empty value fails.
-        if (!hasValue)
-            n = 300;
-        else if (!parseNumber(value, n) || n > 1000000)
-            return false;
-        o.chatterBytes = int(n);
+        return parseUpTo(value, 1000000, o.chatterBytes);
     } else if (key == "boot0-stuck" && !hasValue) {
         o.boot0Stuck = true;
     } else {
